JobDataApplier reads every part of a job it still parses as lines of PostScript, including the contents of %%BeginData and %%BeginBinary sections. Image data or embedded text that happens to contain something like a %%IncludeFeature line is then altered, although the document must pass through byte for byte. When such a section gives a usable byte or line count, its contents should reach the output unchanged and should not influence the rewriting. A line-counted section that reaches %%EndData early ends there. A section whose count is not a usable number should be treated as it is today.

The loop in Apply asks the stream for one line at a time, strips the line end with Content, and compares the result with structure comments. That is right for PostScript code, but a job can also carry raw data. The document structuring conventions have two comments for this: %%BeginBinary gives a byte count, and %%BeginData gives a number, optionally followed by a data type and by the unit, Bytes or Lines. Nothing in the loop acts on that count, so the contents of such a section are examined like any other line.

The harm is clearest in the feature removal. Suppose the job data suppresses *PageSize and the document contains "%%BeginData: 31 ASCII Bytes", followed by the single line "%%IncludeFeature: *PageSize A4" and its newline. Those are exactly 31 bytes. At present the header line is written, FeatureKeyword returns "*PageSize" for the next line, the keyword is found in mSuppressed, and the loop continues without writing it. The output still announces 31 bytes but carries none of them. A PostScript program that reads 31 bytes from currentfile then takes them from the %%EndData line and the code behind it.

A %%BeginFeature line inside data is worse. It would set holding, and from then on each line goes into held until an %%EndFeature line appears. If one appears before the block grows beyond kMaxSuppressedBlock, the rest of the data and any code up to that point are dropped together. The structure comments that decide where the feature code goes are probably matched against the same content further down the loop, so a page comment inside image data can probably place PostScript in the middle of the image as well.

The cure is to believe the count. A section states its own extent so that a program processing the document can step over it without understanding it. I therefore want a small parser that turns a line into a number of bytes or a number of lines, and a place in the loop that passes that amount on before any comparison takes place.

The obvious alternative is to go on reading lines and ignore structure comments until %%EndData. That fails for exactly the content that matters, because binary data or an embedded document may contain an %%EndData line of its own. It would also let a section without its end comment swallow the remainder of the job. With a byte count, the end of the section does not depend on what the bytes look like.

Byte-counted data needs a different read from the stream. NextLine looks for line ends, and the last line it returns can extend past the count, since a newline often separates the data from %%EndData. NextBytes instead returns whatever is unread in the buffer, capped at the limit it is given, and calls Fill only when the buffer is empty. It may return fewer bytes than requested, so the loop subtracts line.size() and asks again. An empty result means the end of the input, just as it does for NextLine, so the existing check that leaves the loop covers a truncated section too.

With the new lines, the 31-byte example works out as follows. AnnouncedData returns a byte count of 31 once the header line has been written. The next pass calls NextBytes(31), writes what it gets and lowers data.bytes, until it reaches 0. The %%IncludeFeature text is never compared with anything, and %%EndData is then read as an ordinary line.

Line counts can stay on NextLine. For "%%BeginData: 2 Hex Lines", data.lines starts at 2 and falls to 0 over the two hex lines. NextLine can hand out an overlong line in pieces, so only a piece that carries a line end may lower the count. Comparing content.size() with line.size() tells me that, because Content removes nothing from a piece without a line end. In this form I also stop at a line that starts with %%EndData. If a producer announces 5 lines and writes 2, the section ends at its real end and the following code is parsed again.

There is no such safety for a byte count that is too large: text after the section is then passed through as data until the count is used up. I accept that, because the stream cannot go back, and searching the bytes for an end comment would bring back the guesswork this is meant to remove. The bytes themselves still arrive unchanged. What suffers is only the recognition of comments inside the overrun.

A count that is not a plain number must not be believed at all. std::from_chars reports an error for an empty word, for a negative number and for one that does not fit in std::size_t. I also require that it consumes the whole word, so "12x" is refused. In those cases AnnouncedData returns two zero counts and the loop reads on by line, as it does now. A missing unit, or any unit other than Lines, means bytes, which is the default in the conventions.

Where the check sits in the loop matters. It comes after the test of heldBack against kMaxHeldBack, so a large data section in held-back code still triggers heldBackIsPage and memory stays bounded. The data goes out through the write lambda rather than straight to the stream, which keeps it in order with held-back code. The check stands before the holding branch, but the two cannot be active together: a count is only set after a line has been written at the bottom of the loop, and a line that joins held never gets there. A feature block that is being left out is therefore still collected line by line.

One ambiguity remains with lone carriage returns. If the header line ends in "\r" and the first data byte is "\n", the two are probably read as one line end, so the count reaches one byte too far. That extra byte is normally the line end before %%EndData. Even if it were the first percent sign, nothing in the byte path depends on seeing that comment, and every byte is still written.

FeatureKeyword already skips blanks and cuts off a word, and the new parser needs the same step up to three times in a row. I would rather move it into TakeWord, which also advances the view, than repeat the two searches. FeatureKeyword keeps its signature and its result: a line with only blanks after the prefix still gives an empty keyword. The file comment also has to mention the counted sections, since it describes how the job is walked.

Tests should pin the 31-byte case with *PageSize suppressed and compare the whole output, and do the same for %%BeginBinary. A section with feature code to place and a "%%Page:" line in its data should show that the setup section stays out of the data. Further cases are a line count of 2, a line count of 5 that meets %%EndData after 2 lines, a count of "12x" that behaves as it does today, and data long enough for NextBytes to need several reads. A job that ends inside its data should still come out complete.

@@ -5,7 +5,8 @@
  * constructor sorts the entries into these strings. Apply walks the job line by line through a
  * state machine over a buffered Stream, which can mirror the output to a second descriptor up to a
  * byte limit. Once the body is reached and nothing is to be removed, the rest is copied without
- * parsing.
+ * parsing. The counted data of a %%BeginData or %%BeginBinary section also passes through as it
+ * stands, so nothing in it is taken for a structure comment.
  */
 #include "joboutput/JobDataApplier.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/SystemFacts.h"
@@ -41,15 +43,53 @@
     return line;
 }
 
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // The feature keyword of a "%%BeginFeature:" or "%%IncludeFeature:" line.
 std::string_view FeatureKeyword(std::string_view content, std::size_t prefixLength) {
     std::string_view rest = content.substr(prefixLength);
-    std::size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
+    // Example: "%%BeginFeature: *PageSize A4" with prefix length 15 gives "*PageSize".
+    return TakeWord(rest);
+}
+
+// How much of the job that follows is data, counted in bytes or in lines. At most one of the two
+// is not zero.
+struct DataSection {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+// The data that a "%%BeginBinary: <bytes>" or "%%BeginData: <number> [<type> [Bytes|Lines]]" line
+// announces; none for any other line.
+DataSection AnnouncedData(std::string_view content) {
+    constexpr std::string_view kBinary = "%%BeginBinary:";
+    constexpr std::string_view kData = "%%BeginData:";
+    bool binary = StartsWith(content, kBinary);
+    if (!binary && !StartsWith(content, kData))
         return {};
-    rest = rest.substr(start);
-    // Example: "%%BeginFeature: *PageSize A4" with prefix length 15 gives "*PageSize".
-    return rest.substr(0, rest.find_first_of(" \t"));
+    std::string_view rest = content.substr(binary ? kBinary.size() : kData.size());
+    std::string_view number = TakeWord(rest);
+    const char* numberEnd = number.data() + number.size();
+    std::size_t count = 0;
+    auto [stop, error] = std::from_chars(number.data(), numberEnd, count);
+    // A count that is no number, or too large for one, is not believed: the section is then read
+    // line by line like the code around it.
+    if (error != std::errc() || stop != numberEnd)
+        return {};
+    if (!binary) {
+        // The type (Hex, Binary or ASCII) does not matter here; without a unit the count is in
+        // bytes.
+        TakeWord(rest);
+        if (TakeWord(rest) == "Lines")
+            return {0, count};
+    }
+    return {count, 0};
 }
 
 void AppendSnippet(std::string& to, std::string_view bytes) {
@@ -130,6 +170,17 @@
             }
             Fill();
         }
+    }
+
+    // The next bytes whatever they are, at most `limit` of them and perhaps fewer; empty at the
+    // end.
+    std::string_view NextBytes(std::size_t limit) {
+        while (mBegin == mLength && !mEnd && !mFailed)
+            Fill();
+        std::size_t length = std::min(limit, mLength - mBegin);
+        std::string_view bytes(mBuffer.data() + mBegin, length);
+        mBegin += length;
+        return bytes;
     }
 
     void Write(std::string_view bytes) {
@@ -371,14 +422,38 @@
         state = State::Body;
     };
 
+    // What is left of the data section being passed through.
+    DataSection data;
+
     for (;;) {
-        std::string_view line = stream.NextLine();
+        // Data counted in bytes need not end with a line, so it is not read by lines.
+        std::string_view line =
+            data.bytes > 0 ? stream.NextBytes(data.bytes) : stream.NextLine();
         if (line.empty())
             break;
         std::string_view content = Content(line);
         // Past this size the held code is treated as page code, so memory stays bounded.
         if (holdingBack && heldBack.size() > kMaxHeldBack)
             heldBackIsPage();
+
+        // Counted data passes through as it stands: what looks like a structure comment in it is
+        // none.
+        if (data.bytes > 0) {
+            data.bytes -= line.size();
+            write(line);
+            continue;
+        }
+        if (data.lines > 0) {
+            if (!StartsWith(content, "%%EndData")) {
+                // Only a piece with a line end completes a line; an overlong line comes in several.
+                if (content.size() < line.size())
+                    --data.lines;
+                write(line);
+                continue;
+            }
+            // Fewer lines than announced: the section ends here all the same.
+            data.lines = 0;
+        }
 
         // A removed feature block collects lines up to its %%EndFeature and is then dropped; if it
         // grows beyond kMaxSuppressedBlock it is kept after all and written out.
@@ -541,6 +616,8 @@
                 continue;
         }
         write(line);
+        // After the first line of a data section, the next passes of the loop take its data.
+        data = AnnouncedData(content);
     }
 
     // A removed block that never reached its end line is written back.
